FramingFacts and CropTrail only come out right when the caller passes fresh ones. If one is reused for a second photo, values from the first survive: a photo refused by the proportion gate can still carry the earlier head top, and the crop search's rejection counts add up across searches. Please make both records safe to reuse, so that after each call they describe that call alone, including calls that fail early. FramePortrait called directly should also report the face's share of the photo width, which it leaves unset today. Accepted crops and return values must stay as they are.

The two records are filled field by field, and each field is written only on the path that happens to measure it. That works for a record that has just been constructed, because its defaults stand in for everything that was not reached. It fails as soon as a caller keeps one record and passes it again, because then the values left over from the previous photo take the place of the defaults.

CheckProportion shows this most plainly. It writes facts->faceShare and, if the ratio is outside kMinFaceShare to kMaxFaceShare, returns false without touching any other field. If photo.cols is 0 or less, it returns before writing even that. FramePortrait has a smaller version of the same problem: it assigns headTop every time but roomAbove only when there is a head top. After a photo without one, headTop is empty while roomAbove may still hold the earlier photo's number.

Take a 358 x 441 photo with the face at (100, 150), 150 wide and 150 high, and suppose that the head top is found on row 60. The facts then hold a faceShare of about 0.419, framed true, headTop 60, a roomAbove of 60 / 150 = 0.4 and a roomBelow of (441 - 300) / 150 = 0.94. Now the same record goes in with a photo 1000 pixels wide and a face 30 pixels wide. The ratio is 0.03, which is below kMinFaceShare, so the gate refuses it. Today the record then says faceShare 0.03 but still framed true, headTop 60 and roomAbove 0.4, which describes neither photo. With the new code it says faceShare 0.03, framed false, and no head top or room above.

The trail has a subtler problem. Reject increments trail_->rejected[l] in the caller's own record and stores the crop in firstTried_[l] only when the count was 0 before. With a used trail, the counts of two searches are added together. Worse, if the limit already has a count, the first crop that this search rejects for it is not stored at all. The rectangle later reported as tried is then probably an empty one, although crops were tried. An early return for a degenerate face also leaves the old trail standing, as if a search had just run.

I clear the trail at the top of PlanPortraitCrop, ahead of the argument checks, so that the early return is covered too. Clearing it in the CropSearch constructor would look tidier, but a degenerate face returns before any search is constructed. Another way would be to let CropSearch count in a private record and copy it out at the end. That makes more of the search change for the same result, so I only add a comment in Reject that states what the comparison with 0 relies on.

For the facts, I prefer to build the record whole instead of resetting fields one at a time. A helper, MeasureFraming, starts from a default FramingFacts, fills in what is known once the head top has been looked for, and returns it. FramePortrait assigns the result over the caller's record. A field that is not measured then has its default by construction, and this also holds for a field that someone adds later. The room formulas move over unchanged, including the fallback to 1 for a face without height.

Replacing the whole record in FramePortrait has one consequence that needs care: CheckProportion has already written faceShare by then, and the assignment would wipe it. So MeasureFraming has to set faceShare as well. Both places take it from one small helper, FaceShareOf, so the value reported is the same one that the gate compares. It also fills a gap, because a direct call to FramePortrait currently leaves faceShare at 0 in a fresh record. For the 358-pixel photo above, such a call now reports about 0.419.

FaceShareOf returns 0 for a photo without columns, which avoids the division by zero. This lets me drop the separate photo.cols check in CheckProportion: a share of 0 is below kMinFaceShare, so the function still returns false, and it does so before FramePortrait is called and the random generator is used. The only difference is that the facts are now reset in that case too.

Existing callers should notice little. The audit constructs a new FramingFacts for each call, so it gets the values it gets today. The benchmark passes its own record, and it is correct now whether or not that record is shared between photos. Passing nullptr works as before, and neither the crop search's arithmetic nor the pixels are involved.

Tests should reuse a record on purpose. One should frame a photo and then pass the same facts with a face that is too narrow, expecting framed false and an empty headTop. Another should run the same failing search twice with one trail and expect equal counts and an equal tried rectangle both times. A third should pass a used trail with a zero-width face and expect it back empty. The last should call FramePortrait directly and compare faceShare with the face width divided by the photo width.

@@ -140,6 +140,7 @@
     bool Reject(CropLimit limit, const Crop& c) {
         if (trail_ != nullptr) {
             const int l = static_cast<int>(limit);
+            // PlanPortraitCrop hands over an empty trail, so 0 marks this search's first one.
             if (trail_->rejected[l]++ == 0) {
                 firstTried_[l] = cv::Rect(c.x0, c.y0, c.W, c.y1 - c.y0);
             }
@@ -247,6 +248,29 @@
     CropPlan plan_;
 };
 
+// The face's width as a share of the photo's, as the proportion gate compares it; 0 for a photo
+// without columns.
+double FaceShareOf(const cv::Mat& photo, const cv::Rect& face) {
+    return photo.cols > 0 ? static_cast<double>(face.width) / photo.cols : 0;
+}
+
+// The facts known once the head top has been looked for, with the crop search still to run.
+// Built from a fresh record, so that whatever was not measured holds its default and nothing of
+// an earlier photo is left when the caller's record is replaced by it.
+FramingFacts MeasureFraming(const cv::Mat& photo, const cv::Rect& face,
+                            const std::optional<int>& headTop) {
+    FramingFacts facts;
+    facts.faceShare = FaceShareOf(photo, face);
+    facts.framed = true;
+    facts.headTop = headTop;
+    const double faceHeight = face.height > 0 ? face.height : 1;
+    if (headTop) {
+        facts.roomAbove = *headTop / faceHeight;
+    }
+    facts.roomBelow = (photo.rows - (face.y + face.height)) / faceHeight;
+    return facts;
+}
+
 bool IsAuditableInput(const cv::Mat& photo, const cv::Rect& face) {
     return IsCheckableImage(photo) && face.width > 0 && face.height > 0 && face.x >= 0 &&
            face.y >= 0 && face.x <= photo.cols - face.width && face.y <= photo.rows - face.height;
@@ -256,6 +280,10 @@
 
 std::optional<CropPlan> PlanPortraitCrop(int cols, int rows, const cv::Rect& face,
                                          int headTopRow, CropTrail* trail) {
+    // The trail accounts for this call alone, also when no search runs: a caller may reuse it.
+    if (trail != nullptr) {
+        *trail = CropTrail{};
+    }
     if (face.width <= 0 || face.height <= 0 || cols <= 0 || rows <= 0) {
         return std::nullopt;
     }
@@ -359,13 +387,7 @@
                    FramingFacts* facts, cv::RNG& rng) {
     const std::optional<int> headTop = FindHeadTop(photo, face, rng);
     if (facts != nullptr) {
-        facts->framed = true;
-        facts->headTop = headTop;
-        const double faceHeight = face.height > 0 ? face.height : 1;
-        if (headTop) {
-            facts->roomAbove = *headTop / faceHeight;
-        }
-        facts->roomBelow = (photo.rows - (face.y + face.height)) / faceHeight;
+        *facts = MeasureFraming(photo, face, headTop);
     }
     if (!headTop) {
         return false;
@@ -389,13 +411,13 @@
 
 bool CheckProportion(const cv::Mat& photo, const cv::Rect& face, cv::Mat& result,
                      CropPlan* plan, FramingFacts* facts, cv::RNG& rng) {
-    if (photo.cols <= 0) {
-        return false;
-    }
-    const double ratio = static_cast<double>(face.width) / photo.cols;
+    const double ratio = FaceShareOf(photo, face);
     if (facts != nullptr) {
+        // When the gate fails, the share is all that was measured.
+        *facts = FramingFacts{};
         facts->faceShare = ratio;
     }
+    // A photo without columns has share 0 and fails here too.
     if (ratio > kMaxFaceShare || ratio < kMinFaceShare) {
         return false;
     }
